The terms screen should work from the keyboard the way a dialog does. Today, when the checkbox has focus, Return does nothing even after it is ticked. Return on the focused quit button does nothing either, and Escape has no effect. Return or Enter on the ticked checkbox should accept, and on the quit button it should quit. Escape should quit from anywhere on the screen. Focus given to the screen should land on the checkbox. An unticked checkbox must still accept nothing, and a held key must not accept twice. This matters because a user without a mouse meets this screen first.

The view already marks its accept button with setDefault(true), which suggests that Return is meant to accept. That property reaches other widgets only inside a QDialog, because it is the dialog that forwards Return to its default button. LicenseAgreementView is a plain QWidget, so the property only helps when the accept button itself has focus. With the checkbox focused, QCheckBox ignores Return, the view has no handling for it, and nothing happens.

The quit button has a related problem. QPushButton reacts to Return when it is the default button or an auto-default one, and auto-default is off unless the button sits in a dialog. The quit button is neither, so Return on it is lost, although Space works. Calling setAutoDefault(true) on it is enough to make QPushButton handle both Return and the keypad Enter. In some styles an auto-default button reserves a little room for a frame, which the default button beside it already does.

For the checkbox I want a QShortcut owned by m_acceptsTerms with the Qt::WidgetShortcut context, listening for Qt::Key_Return and Qt::Key_Enter. The obvious alternative is one Return shortcut for the whole view, but that would be wrong. A shortcut is matched before the focused widget gets the key, so with the box ticked and focus on the quit button, Return would accept the terms. Limiting the shortcut to the checkbox leaves each button to answer for itself.

Turning the view into a QDialog would bring the forwarding for free, but it would change the base class in the header and the way the owner embeds the view. Overriding keyPressEvent also needs a declaration in the header. Shortcuts stay inside the constructor and fit the way the rest of the behaviour is connected there.

The shortcuts should press the buttons through click() and not call the functions directly. The accept and quitApplication functions are moved into the closures of the two clicked connections, so going through the buttons keeps one holder for each function. It also leaves the acceptance condition where it is: the accept button is enabled only while the checkbox is ticked, and click() does nothing on a disabled button. No second check of the tick is needed.

Two cases show the difference. With the checkbox ticked and focused, Return calls accept zero times today, and it will call it once. With the checkbox unticked, the count is zero before and after. If the box is ticked and the quit button has focus, Return calls neither function today. Afterwards it calls quitApplication once and accept still zero times.

Escape gets its own shortcut from QKeySequence::Cancel, owned by the view with Qt::WidgetWithChildrenShortcut, so it applies while focus is anywhere inside the view and does not react to keys meant for other parts of the window. It has to be checked that the main window has no Escape shortcut active at the same time, since Qt would treat the two as ambiguous and activate neither. Both shortcuts turn auto-repeat off, because a held key would otherwise press the button repeatedly, and the functions probably do not expect a second call.

All of this depends on focus being inside the view. Calling setFocus() on the view today gives focus to the bare widget, where neither Space nor Return leads anywhere. With m_acceptsTerms as its focus proxy, the same call lands on the checkbox, which is the first thing the user has to act on. I prefer the proxy to calling setFocus() in the constructor, because the view may be created without a parent and placed in a window later, and it should not claim focus on its own. The texts and the layout order need no change, so the translation tables are not involved.

A test should show the view in an active window and pass counting functions for accept and quitApplication. It should pin Return and Enter on the ticked checkbox, Return on the unticked one, and Return on the quit button while the box is ticked, which is the case a wider shortcut would break. It should also send Escape with focus on the checkbox and on a button, and check that setFocus() on the view focuses the checkbox. The comment at the top should describe the keys too, since it summarises what the view does.

@@ -2,6 +2,10 @@
  * Lays out the terms heading, the version, a checkbox and two buttons, and lets the checkbox
  * control the accept button. The view neither records the acceptance nor closes itself: both
  * buttons just call the functions passed in, so the owner must act on them.
+ *
+ * The keys work as in a dialog: Return on the checkbox presses the accept button, Return on the
+ * quit button presses that one, and Escape quits from anywhere in the view. They all go through
+ * the buttons, so a disabled accept button cannot be reached from the keyboard either.
  */
 #include "app/LicenseAgreementView.h"
 
@@ -11,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,11 +51,17 @@
     m_acceptsTerms =
         new QCheckBox(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Jag har läst och godkänner användarvillkoren")), this);
     m_acceptsTerms->setObjectName(u"terms-accept-checkbox"_s);
+    // An owner that gives the view focus means its first control; on the bare widget the keys
+    // would lead nowhere.
+    setFocusProxy(m_acceptsTerms);
     layout->addWidget(m_acceptsTerms, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
     auto *quitButton = new QPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsluta Kestrelay")), this);
     quitButton->setObjectName(u"terms-quit-button"_s);
+    // Outside a dialog a focused button answers Return only when it is the default button or an
+    // auto-default one, and auto-default is off there unless asked for.
+    quitButton->setAutoDefault(true);
     m_acceptButton = new QPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Godkänn och fortsätt")), this);
     m_acceptButton->setObjectName(u"terms-accept-button"_s);
     m_acceptButton->setDefault(true);
@@ -69,6 +81,23 @@
     // without a check, and an empty std::function would throw, so callers must pass real ones.
     connect(m_acceptButton, &QPushButton::clicked, this, [accept = std::move(accept)] { accept(); });
     connect(quitButton, &QPushButton::clicked, this, [quit = std::move(quitApplication)] { quit(); });
+
+    // A default button gets Return from other widgets only inside a QDialog, which this view is
+    // not, so the checkbox passes the key on itself. The shortcut belongs to the checkbox alone:
+    // with the quit button focused, Return must not accept. click() does nothing on a disabled
+    // button, so an unticked checkbox accepts nothing.
+    auto *acceptShortcut = new QShortcut(m_acceptsTerms);
+    acceptShortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acceptShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press, here and for Escape below.
+    acceptShortcut->setAutoRepeat(false);
+    connect(acceptShortcut, &QShortcut::activated, m_acceptButton, &QPushButton::click);
+
+    // Escape works wherever the focus is in the view, but not for other parts of the window.
+    auto *quitShortcut = new QShortcut(QKeySequence::Cancel, this);
+    quitShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    quitShortcut->setAutoRepeat(false);
+    connect(quitShortcut, &QShortcut::activated, quitButton, &QPushButton::click);
 }
 
 } // namespace kestrelay
